The deck and crown page tests compare only the library's card ids with the active file. A page that shows the wrong deck cards, wrong free copies or wrong crown cards still passes. Make these tests hold those against the file too, so a misread collection is caught.

The deck page test checks that `cards.CountDeckCards()` equals `CardCollection::kDeckSize`, but that is a statement about the session's collection, not about the page. On the page itself it compares only the library's length and the `id` of each entry. The crown page test checks that `GetCrownLength(0)` is above 0 and that the crown piece is visible, which does not say whose cards lie in the slots. The editor holds its own copy of the deck, the library and the crown, so a fault in reading the collection can leave these checks green.

Suppose the file has card 7 in deck slot 4 and the editor holds `DeckEditor::kNone` there. Today the test passes, because the collection still counts a full deck. With a comparison for each slot, it fails and names slot 4. Likewise, a library entry with 2 free copies in the file and 0 on the page passes now, since only the ids are compared, and fails once `copies` is compared beside `id`.

I extend the two existing tests rather than write new ones, because both already enter the right page and run two frames or more before reading it. For the deck I also ask that each slot has a sprite: the deck is full, so a slot without one would be a card the player cannot see. The loop runs over the editor's slots and indexes the collection's deck, so a `static_assert` ties the two sizes together.

For the crown I walk the slots that the file's row lengths give and compare the ids, so an empty slot must be empty on both sides. The length check asks that the page's row is at least as long as the file's, not equal, because the editor probably may keep a minimum of one slot in a row and that is not a misreading. The comparison comes before confirm is pressed, while the page is still as it was entered. These checks only read state, so the steps that follow run as before.

@@ -75,10 +75,16 @@
     EXPECT_FALSE(editor.IsCrownMode());
     const CardCollection& cards = SessionManager::Get()->GetCardCollection();
     EXPECT_EQ(cards.CountDeckCards(), CardCollection::kDeckSize) << "the demo file's deck is full";
+    static_assert(DeckEditor::kDeckSlots == CardCollection::kDeckSize);
+    for (int32_t slot = 0; slot < DeckEditor::kDeckSlots; ++slot) {
+        EXPECT_EQ(editor.GetDeckCard(slot), cards.m_deck[slot]) << "deck slot " << slot;
+        EXPECT_NE(editor.GetDeckSprite(slot), nullptr) << "deck slot " << slot;
+    }
     ASSERT_GT(cards.m_libraryCount, 0);
     ASSERT_EQ(editor.GetLibraryCount(), cards.m_libraryCount);
     for (int32_t i = 0; i < cards.m_libraryCount; ++i) {
         EXPECT_EQ(editor.GetLibraryEntry(i).id, cards.m_library[i].id) << i;
+        EXPECT_EQ(editor.GetLibraryEntry(i).copies, cards.m_library[i].copies) << i;
     }
 }
 
@@ -137,6 +143,15 @@
     ASSERT_NE(editor.GetCrownPiece(), nullptr);
     EXPECT_TRUE(editor.GetCrownPiece()->m_visible);
     EXPECT_GT(editor.GetCrownLength(0), 0) << "the demo file's crown has a slot to fill";
+    // Every slot of the file's crown is on the page, with the file's card or empty as there.
+    const CardCollection& cards = SessionManager::Get()->GetCardCollection();
+    for (int32_t row = 0; row < CardCollection::kCrownRows; ++row) {
+        EXPECT_GE(editor.GetCrownLength(row), cards.m_crownLengths[row]) << "crown row " << row;
+        for (int32_t column = 0; column < cards.m_crownLengths[row]; ++column) {
+            EXPECT_EQ(editor.GetCrownCard(row, column), cards.m_crown[row][column])
+                << "crown row " << row << ", column " << column;
+        }
+    }
     // Confirm opens the library over the crown.
     m_game.Press("buttonA");
     Frames(30);
